The window chrome tests show that dragging the title strip or the frame moves or resizes the practice window, but they never check where a drag begins and ends. A click that does not travel, a drag that returns to its starting point, and mouse moves after the button is released are all untested. The double click is sent as a lone event, without the presses and releases a real mouse produces. Please cover these cases for the title strip, the frame's edges and its corners, so that a window that creeps or sticks to the mouse is caught.

The existing drag checks all have the same shape: press, one move, release, then a comparison. In dragByTitleStripWithLeftButtonOnly the left button goes down at 300, 10, the mouse moves to 340, 30, the button comes up, and the window must sit 40 right and 20 down of its start. That proves a drag works, but says nothing about what happens once the button is up. If the code behind the strip forgot to end the drag at the release, this comparison would still pass, because no further move is ever sent.

The same gap exists in onlyStripAndFrameDrag and frameEdgesAndCornersResize. Each compares straight after the release and stops there. The first checks only whether the window's position changed at all. The second checks the exact geometry and then the close picture. A window that keeps following the pointer after the release is one of the most noticeable faults a self-drawn frame can have, and none of these tests would notice it.

The remedy is one more mouse move with no button held, followed by the same comparison. The point of that move needs care. After the strip drag the window has itself moved by 40, 20, so local 300, 10 is now the very screen point the drag last reached. A drag that had wrongly stayed alive would see no new travel there and would pass. I therefore send the free move to 380, 50 on the strip, and to at + QPoint(80, 40) in the two data-driven tests, which lies beyond the last drag point on the screen.

For these free moves I use the file's own send rather than QTest::mouseMove. The point of the check is that no button is held, and send takes the held buttons as an argument, so the test states that condition itself. It does not depend on what QTest remembers from the previous press. The real presses that onlyStripAndFrameDrag makes through QTest stay exactly as they are.

The other half of the gap is a drag with no net travel. A plain click on the strip or on a resize edge should leave the geometry alone, and so should a drag that goes out and comes back before the release. These cases catch errors that a single outward move hides: a jump at the press, or rounding and accumulation that make the window creep when the mouse reverses. One data-driven test can cover them all, because the expectation is always the same: the geometry at the end equals the geometry before the press.

Sending a return move is awkward with send alone, since it takes a local point and maps it through the target's present place. Take the left edge of a window at 100, 100, 1007 × 551, pressed at local 1, 200, which is 101, 300 on the screen. A move by 40, 20 takes the mouse to 141, 320, and the left edge follows to 140 with the width at 967. Sending local 1, 200 now means 141, 300 on the screen, not the start. The true return point is local -39, 200, and once the mouse is there the geometry should be 100, 100, 1007 × 551 again.

So I want a small companion to send that takes a screen point and maps it back into the target at the moment of sending. With it the test can record the pressed point once and add each stop to it, whether or not the target has moved in between. Changing send itself to take screen points would disturb every existing call, which rightly thinks in local coordinates, so a second helper named sendAt is the smaller step.

The rows cover the title strip, the four edges and the four corners, each with three paths: a click, out and back, and both ways across the starting point. The last path matters because a resize that behaves when the window grows may still go wrong when the mouse crosses to the other side. The stops stay at 40 and 20 in either direction, the same size of travel the present resize test uses. They should therefore stay clear of any minimum size, which is a separate behaviour and does not belong here.

I do not check the geometry halfway through those drags. The present tests only promise the result after the release, and whether the window follows live or settles at the end is not something this test should decide. With either behaviour, a return to the pressed point must give back the starting geometry. The existing tests already show that the same gestures do something when they travel, so the new rows are not satisfied simply by a frame that ignores the mouse.

doubleClickOnTitleStripToggles has a related weakness. It sends only MouseButtonDblClick, whereas a real double click arrives as press, release, double click, release. The first press may well start a drag, and the last release comes when the window already has its new geometry. If either of them disturbed the toggle, the present test would stay green. I add the full sequence twice and expect windowMaximized to be true after the first and false after the second.

After the second sequence the geometry should be exactly what it was before the first. The test already restores the window once and checks that the maximize picture is back at 925, so I take the geometry at that point as the reference. Comparing the whole rectangle is stricter than checking a picture's place, because a window that has shifted sideways without changing its width would still show the picture at 925.

Nothing outside this test file has to change. The new test needs its slot and its data slot declared beside the other drag test, and everything else uses types the file already works with. The existing comparisons all stay in place, with the new ones following them. What I rely on, and what running the suite still has to confirm, is that the frame measures travel from the press, which the expected rectangles of the resize test strongly suggest.

@@ -33,6 +33,13 @@
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// The same at a point of the screen, mapped into the target where it stands now: a drag may have
+// moved the target since the press.
+void sendAt(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, const QPoint& global)
+{
+    send(target, type, button, held, target->mapFromGlobal(global));
+}
 }
 
 class WindowChromeTest : public QObject {
@@ -44,6 +51,8 @@
     void maximizeRestorePicturePositions();
     void doubleClickOnTitleStripToggles();
     void dragByTitleStripWithLeftButtonOnly();
+    void dragWithoutTravelKeepsTheGeometry_data();
+    void dragWithoutTravelKeepsTheGeometry();
     void pictureForEachButtonAndEvent_data();
     void pictureForEachButtonAndEvent();
     void missingPictureKeepsThePictureOnShow();
@@ -129,6 +138,18 @@
     send(strip, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {300, 10});
     QVERIFY(!window.windowMaximized());
     QCOMPARE(picture(window, "maximize")->x(), 925);
+
+    // The whole gesture of a real mouse: its presses and releases neither undo the toggle nor
+    // shift the window.
+    const QRect normal = window.geometry();
+    for (const bool maximized : {true, false}) {
+        send(strip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {300, 10});
+        send(strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {300, 10});
+        send(strip, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {300, 10});
+        send(strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {300, 10});
+        QCOMPARE(window.windowMaximized(), maximized);
+    }
+    QCOMPARE(window.geometry(), normal);
 }
 
 void WindowChromeTest::dragByTitleStripWithLeftButtonOnly()
@@ -147,6 +168,10 @@
     send(strip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {300, 10});
     send(strip, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {340, 30});
     send(strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {340, 30});
+    QCOMPARE(window.pos(), start + QPoint(40, 20));
+
+    // The release ends the drag: a move with no button held leaves the window there.
+    send(strip, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {380, 50});
     QCOMPARE(window.pos(), start + QPoint(40, 20));
 }
 
@@ -536,6 +561,10 @@
     // Only the strip and the frame move the window; presses on the other areas leave it where it
     // was.
     QCOMPARE(window.pos() != start, moves);
+    // With the button up again the mouse goes on alone.
+    const QRect dropped = window.geometry();
+    send(target, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at + QPoint(80, 40));
+    QCOMPARE(window.geometry(), dropped);
 }
 
 void WindowChromeTest::frameEdgesAndCornersResize_data()
@@ -578,6 +607,61 @@
     QCOMPARE(window.geometry(), after);
     // The title pictures follow the right end.
     QCOMPARE(picture(window, "close")->x(), 956 + after.width() - 1007);
+    // The release ends the resize: a move with no button held changes nothing more.
+    send(&window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at + QPoint(80, 40));
+    QCOMPARE(window.geometry(), after);
+}
+
+void WindowChromeTest::dragWithoutTravelKeepsTheGeometry_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QPoint>("at");
+    // Where the mouse goes between press and release, each stop counted from the press.
+    QTest::addColumn<QList<QPoint>>("stops");
+    struct Place {
+        const char* name;
+        QString widget;
+        QPoint at;
+    };
+    const QList<Place> places{
+        {"title strip", "titleStrip", {300, 10}},
+        {"left edge", "PracticeWindow", {1, 200}},
+        {"right edge", "PracticeWindow", {1005, 200}},
+        {"top edge", "PracticeWindow", {500, 1}},
+        {"bottom edge", "PracticeWindow", {500, 549}},
+        {"top left corner", "PracticeWindow", {1, 1}},
+        {"top right corner", "PracticeWindow", {1005, 1}},
+        {"bottom left corner", "PracticeWindow", {1, 549}},
+        {"bottom right corner", "PracticeWindow", {1005, 549}},
+    };
+    for (const Place& place : places) {
+        QTest::addRow("%s, click", place.name) << place.widget << place.at << QList<QPoint>{};
+        QTest::addRow("%s, out and back", place.name)
+            << place.widget << place.at << QList<QPoint>{QPoint(40, 20), QPoint(0, 0)};
+        QTest::addRow("%s, both ways", place.name)
+            << place.widget << place.at << QList<QPoint>{QPoint(40, 20), QPoint(-40, -20), QPoint(0, 0)};
+    }
+}
+
+void WindowChromeTest::dragWithoutTravelKeepsTheGeometry()
+{
+    QFETCH(QString, widget);
+    QFETCH(QPoint, at);
+    QFETCH(QList<QPoint>, stops);
+    PracticeWindow window;
+    window.setGeometry(100, 100, 1007, 551);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* target = widget == "PracticeWindow" ? &window : window.findChild<QWidget*>(widget);
+    QVERIFY(target);
+    const QRect before = window.geometry();
+    const QPoint pressed = target->mapToGlobal(at);
+    sendAt(target, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, pressed);
+    sendAt(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pressed);
+    for (const QPoint& stop : std::as_const(stops))
+        sendAt(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, pressed + stop);
+    sendAt(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pressed);
+    QCOMPARE(window.geometry(), before);
 }
 
 KAIVORA_TEST_MAIN(WindowChromeTest)
